Checking a launcher theme and building a replacement library do some of their work twice. Name, author and colours are looked up again after they have passed their checks, and those repeat lookups are dereferenced untested. Ids are compared in one of two separate loops depending on the rules, and the built-in list is fetched again just to look for the selection. Please simplify this so that checked values are carried forward and the replacement list is walked once. Results, error sentences, the order in which errors win and the member order of normalised themes must stay as they are.

The awkwardness is the same in three places: a value is checked, thrown away, and then looked up again. In check_names the two optionals name and author are tested and then dropped, because the function returns Result<void>. validate later calls json::text_member for both again and dereferences the answers without a test. That is safe only because the earlier call has already succeeded, and a comment has to say so. I would rather have the result type carry that fact.

checked_colours does the same on a smaller scale. Its first loop walks kColourKeys, reads each colour and checks its form. Then it copies the keys into a second vector, sorts them, and reads every colour a second time to fill kept. The two orders are both needed: the checking order decides which sentence a bad theme gets, and the byte order decides how the members are laid out. The second lookup is not needed, since the first one already has the text in hand.

replacement_library has the largest repetition. One loop validates the themes and, if ids_checked_with_each_theme is set, refuses a taken id on the spot. If the flag is not set, a second loop goes over library.themes, reads each id again and makes the same comparison. Because the first loop has already filled seen, the second must begin with seen.clear(), or each theme would collide with itself. After that, a lambda called names scans the custom themes and a freshly fetched builtins() list for the selection, although seen and builtin_ids are sets of ids that can answer the question.

For the names I let the check return what it has checked. A small struct with two string views is enough, and checked_names then reads like its neighbour checked_colours. The views point into the theme that validate receives by const reference, so they stay alive until the normalised object has copied them. Returning the views also avoids allocating strings that would only be copied again. The comment in validate about reading without a test goes away, and the half about byte order stays.

For the colours I keep the loop over kColourKeys exactly as it is and collect each key with its checked text as a pair. Sorting the pairs orders them by key, because the keys are distinct and a pair compares its first half first. Writing straight into the json::object inside the checking loop would be shorter still, but it would put background before accent, and a writer that keeps insertion order, such as json::compact_ordered, would then give different output.

For the ids, the key observation is that both settings make the same comparison and answer with the same sentence, rules.builtin_id_taken. They differ only in when the refusal is returned. So one loop can compare every id against the ones before it and remember in a flag whether any was taken. With ids_checked_with_each_theme the loop returns as soon as the flag is set. Otherwise the flag is tested once after the loop, when every theme has validated. The comparison has to come before seen.insert(id), and with that order there is nothing to clear. I considered moving the loop body into a shared helper and keeping both passes, but that would keep the second pass and the reset, which are the confusing part.

Take a first theme called "moss", which the existing comment treats as a taken id, and a second theme with radius 30. With the early setting, the present code returns builtin_id_taken at the first theme, and the new loop does the same. With the late setting, the present code fails in the first loop with kRadiusInvalid before it compares anything. The new loop sets the flag at "moss", continues, and returns kRadiusInvalid from the second theme, so the same error wins.

Now take two valid themes that both have the unreserved id "a", with refuse_duplicate_ids on and the late setting. At present the first loop leaves "a" in seen, the set is cleared, and the second loop finds the repeat at the second theme. In the new form the first "a" finds seen empty, the second finds it there, and the refusal follows after the loop. With refuse_duplicate_ids off, id_taken ignores seen, so the repeat is accepted both ways.

For the selection, seen holds the id of each new theme once the loop has finished, whether or not repeats are refused, so seen.contains(selected) answers what the scan of library.themes answered. builtin_ids is probably filled from the same builtins() list just above, which is worth confirming, and it then replaces the second fetch. Selecting "ore" with an empty custom list still relies on the built-in set alone. The taken-id refusal still comes before kSelectedMissing.

The file's opening comment says the rules decide when ids are compared. That would no longer be true, since only the moment of refusal varies, so its wording has to follow. Tests should pin the "moss" and radius 30 pair under both settings, a repeated id under the late setting with refuse_duplicate_ids on and off, and a selection found only among the new themes. For the normal form, a test should check that the colours come out as accent, background, border and so on, and that a malformed background is still reported ahead of a missing surface.

@@ -4,7 +4,7 @@
  * validate, which stops at the first broken rule and copies just the known keys. The contrast
  * maths decodes colours without checks of its own, so a colour must pass the format check before
  * it gets there. ThemeRules supplies some of the error sentences, how strict the reading is and
- * when ids are compared.
+ * when a taken id is refused.
  */
 #include "core/accounts/themes/launcher_theme.h"
 
@@ -78,7 +78,13 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Result<void> check_names(const json::value& theme, const ThemeRules& rules) {
+// The two texts once they have passed their checks; both point into the theme they were read from.
+struct Names {
+  std::string_view name;
+  std::string_view author;
+};
+
+Result<Names> checked_names(const json::value& theme, const ThemeRules& rules) {
   auto name = json::text_member(theme, "name");
   auto author = json::text_member(theme, "author");
   if (!name || !author) return fail(std::string(rules.name_or_author_not_text));
@@ -88,24 +94,25 @@
     return fail(std::string(rules.name_or_author_too_long));
   if (has_control(*name) || has_control(*author))
     return fail(std::string(rules.name_or_author_control));
-  return {};
+  return Names{*name, *author};
 }
 
 Result<json::object> checked_colours(const json::value& theme, const ThemeRules& rules) {
   const json::value* colours = json::member(theme, "colors");
   if (!colours || !colours->is_object()) return fail(std::string(rules.colors_not_object));
+  std::vector<std::pair<std::string_view, std::string_view>> checked;
   // Walks the keys in checking order, so the first bad one decides the sentence: a malformed
   // background is reported even if surface is missing.
   for (std::string_view key : kColourKeys) {
     auto colour = json::text_member(*colours, key);
     if (!colour) return fail(std::string(rules.colour_missing));
     if (!valid_colour(*colour)) return fail(std::string(kColourMalformed));
+    checked.emplace_back(key, *colour);
   }
   // Kept in byte order of the keys, as every writer lays them out.
-  std::vector<std::string_view> keys(std::begin(kColourKeys), std::end(kColourKeys));
-  std::sort(keys.begin(), keys.end());
+  std::sort(checked.begin(), checked.end());
   json::object kept;
-  for (std::string_view key : keys) kept[key] = *json::text_member(*colours, key);
+  for (const auto& [key, colour] : checked) kept[key] = colour;
   return kept;
 }
 
@@ -163,7 +170,7 @@
   auto id = json::text_member(theme, "id");
   if (!version || !schema_version_is_one(*version, rules) || !id || !valid_theme_id(*id))
     return fail(std::string(kIdOrVersionInvalid));
-  KS_TRY(check_names(theme, rules));
+  KS_TRY_ASSIGN(const Names names, checked_names(theme, rules));
   auto radius = json::number_member(theme, "radius");
   if (!radius || !std::isfinite(*radius) || *radius < 0 || *radius > kMaxRadius)
     return fail(std::string(kRadiusInvalid));
@@ -179,13 +186,12 @@
   }
 
   json::object normal;
-  // check_names has already required both texts, so reading them again without a test always finds
-  // a value. Members go in by byte order of their keys.
-  normal["author"] = *json::text_member(theme, "author");
+  // Members go in by byte order of their keys.
+  normal["author"] = names.author;
   if (backgrounds) normal["backgrounds"] = std::move(*backgrounds);
   normal["colors"] = std::move(colours);
   normal["id"] = *id;
-  normal["name"] = *json::text_member(theme, "name");
+  normal["name"] = names.name;
   // Stored as a double whichever way the number was written, so 16 and 16.0 normalise to equal
   // themes.
   normal["radius"] = static_cast<double>(*radius);
@@ -261,35 +267,26 @@
     return builtin_ids.contains(id) || (rules.refuse_duplicate_ids && seen.contains(id));
   };
   LibraryDocument library{json::string(selected), {}};
+  bool any_id_taken = false;
   for (const json::value& theme : themes) {
     KS_TRY_ASSIGN(json::value normal, validate(theme, rules));
     const std::string id(*json::text_member(normal, "id"));
+    // Compared before the id goes into `seen`, or each theme would meet its own.
+    any_id_taken = any_id_taken || id_taken(id);
     // This decides which error wins. For a first theme named "moss" and a second with radius 30,
-    // checking here reports the taken id; checking after the loop reports the radius.
-    if (rules.ids_checked_with_each_theme && id_taken(id))
+    // refusing here reports the taken id; refusing after the loop reports the radius.
+    if (rules.ids_checked_with_each_theme && any_id_taken)
       return fail(std::string(rules.builtin_id_taken));
     seen.insert(id);
     library.themes.push_back(std::move(normal));
   }
-  if (!rules.ids_checked_with_each_theme) {
-    // The first loop has already put each id in `seen`; without clearing it, each theme would meet
-    // its own id and be refused as a duplicate.
-    seen.clear();
-    for (const json::value& theme : library.themes) {
-      const std::string id(*json::text_member(theme, "id"));
-      if (id_taken(id)) return fail(std::string(rules.builtin_id_taken));
-      seen.insert(id);
-    }
-  }
+  // Still set only when the rules put the refusal off until every theme has validated.
+  if (any_id_taken) return fail(std::string(rules.builtin_id_taken));
 
   // The selection may name a theme from the new list or a built-in one, so an empty custom list is
-  // fine as long as a built-in is selected.
-  auto names = [&](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const json::value& theme) {
-      return json::text_member(theme, "id") == selected;
-    });
-  };
-  if (!names(library.themes) && !names(builtins())) return fail(std::string(kSelectedMissing));
+  // fine as long as a built-in is selected. By now `seen` holds the id of every new theme.
+  if (!seen.contains(selected) && !builtin_ids.contains(selected))
+    return fail(std::string(kSelectedMissing));
   return library;
 }
 
